The load benchmark gives every generated session the same two phrases, and the only thing that varies besides the number of sessions is how often the microphone dropped out. People who watch for a longer list of phrases have more counts in each session, and we have no figures for the load time or peak memory of such a history, so the goal of 3x the file is untested there. Please also measure 100,000 sessions with ten and with forty different phrases each, keep the existing four cases with the same data, and label the numbers in each row's name, accepting that the names change.

The benchmark builds its store with `generated_store(int sessions, int drop_outs)`, and those two parameters are all that a row can vary. Inside the loop, `s.counts` is always `{{"damn", 2}, {"hell", 1}}` and `s.slip_offsets` is always `{12, 340, 1201}`. A row for 1,000,000 sessions therefore has more sessions than the row for 10,000, but not richer ones. The figures say how loading scales with the length of a history and nothing about how it scales with the number of phrases in a session.

That gap matters most for the memory goal. `Session::counts` is a `std::map` from `std::string` to a 32-bit count, so each phrase costs a separate tree node. With a common 64-bit standard library that node is probably around 80 bytes once the allocator has rounded it, while the same entry in the file is probably only a few dozen bytes of text. Each extra phrase may therefore push `peak_per_file` towards or past 3, whereas extra slip offsets are plain 32-bit values in a vector and should be cheap. This is an expectation that the new rows have to confirm, not something I can assert now.

I make the number of different phrases a third argument of the benchmark. A separate benchmark function would need the same temporary file, memory measurement and counters again, and the drop-out case already shows the pattern: one more argument, one more row. The alternative of simply enlarging the fixed `counts` would change the data behind the existing rows, and figures taken earlier could no longer be compared with new ones.

Three adjacent `int` parameters are easy to swap without the compiler noticing, and `{100'000, 2, 10}` is hard to read at a call. I therefore group them in a small struct, `StoreShape`, with the members `sessions`, `drop_outs` and `phrases`, and fill it from `state.range(0)` to `state.range(2)` in one function, `shape_of`. The generator and the read-back check then use names instead of positions. For the same reason I give the arguments names with `ArgNames`, so that the report itself says which number is which.

The further phrases are added after the two fixed ones. The loop starts at 2 and runs while `p < shape.phrases`, and each turn adds one phrase with a count of 1 and one slip offset of `1201 + p`. The offsets stay in ascending order after 1201, and the number of offsets stays equal to the sum of the counts, as it is in the present data. I keep both properties on purpose, because `parse_store_text` rejects a whole file when anything in it breaks the rules, and whether it checks either of these would still have to be looked up.

For a session in the 100,000 row without drop-outs, the present lines give two counts and three offsets. With `phrases` at 2 the new loop does not run, so the result is the same two counts and three offsets. With `phrases` at 10 it runs for 2 to 9 and gives ten counts and eleven offsets, the last one 1210. With 40 it gives forty counts and 41 offsets, the last one 1240, which is still well inside the 1800 seconds of the session. The present lines cannot produce either of the last two.

The argument has limits, which the comment on the generator should state. Below 2 the generator still writes the two fixed phrases, so the smallest sensible value is 2. Far above 500, the offsets would run past the end of the half-hour session. The rows I register use 2, 10 and 40, so a comment is enough and a runtime guard would be excessive for a benchmark.

The read-back check compares only the number of sessions at present. Since the new rows exist for the sake of the counts, I also compare `counts.size()` of the last session with `shape.phrases`, and keep the same error text. Looking at one session costs next to nothing, which matters because the check runs inside the timed loop; walking through all 100,000 sessions there would add to the measured time. Calling `back()` is safe because the size comparison comes first and every registered row has at least 10,000 sessions.

One visible effect is that the row names change. A row now called `BM_LoadStore/100000/0` becomes `BM_LoadStore/sessions:100000/drop_outs:0/phrases:2`, each followed by the iterations suffix, so a filter or a comparison script that uses the old names needs updating. The third argument alone would change the names anyway, so this is the right moment to make them readable. The counters, the unit and the single iteration stay as they are, and the comment at the top has to mention the two new cases.

@@ -1,7 +1,8 @@
 // Start-up reads the whole of stats.json before anything else can run: the
 // time and the peak memory of load_store for 10,000, 100,000 and 1,000,000
-// sessions (goal: 100,000 in under a second, memory within 3x the file), and
-// for 100,000 whose microphone dropped out twice each.
+// sessions (goal: 100,000 in under a second, memory within 3x the file), for
+// 100,000 whose microphone dropped out twice each, and for 100,000 that count
+// ten and forty different phrases each instead of two.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,14 +20,28 @@
 namespace qb {
 namespace {
 
-// Half-hour sessions a day apart, each with a few slips of two phrases and
-// `drop_outs` deaf spans.
-Store generated_store(int sessions, int drop_outs) {
+// What a generated store holds: the benchmark's arguments, in their order.
+struct StoreShape {
+  int sessions;
+  int drop_outs;  // deaf spans in each session
+  int phrases;    // different phrases counted in each session, 2 to 500
+};
+
+StoreShape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+// Half-hour sessions a day apart, each with three slips of the same two
+// phrases, one slip of each further phrase up to `shape.phrases`, and
+// `shape.drop_outs` deaf spans. Past 500 phrases the slips would outlast the
+// half hour.
+Store generated_store(const StoreShape& shape) {
   Store store;
   store.version = 1;
-  store.sessions.reserve(static_cast<std::size_t>(sessions));
+  store.sessions.reserve(static_cast<std::size_t>(shape.sessions));
   const std::int64_t first = 1'600'000'000;
-  for (int i = 0; i < sessions; ++i) {
+  for (int i = 0; i < shape.sessions; ++i) {
     Session s;
     std::int64_t start = first + std::int64_t{i} * 86'400;
     s.started = in_local_zone(start, 482'000'000);
@@ -36,7 +51,11 @@
     s.listened_secs = 1800;
     s.counts = {{"damn", 2}, {"hell", 1}};
     s.slip_offsets = {12, 340, 1201};
-    for (int d = 0; d < drop_outs; ++d) {
+    for (int p = 2; p < shape.phrases; ++p) {
+      s.counts.emplace("phrase " + std::to_string(p), 1U);
+      s.slip_offsets.push_back(static_cast<std::uint32_t>(1201 + p));
+    }
+    for (int d = 0; d < shape.drop_outs; ++d) {
       auto from = static_cast<std::uint32_t>(400 + d * 300);
       s.deaf_spans.push_back({from, from + 9});
     }
@@ -52,11 +71,11 @@
 }
 
 void BM_LoadStore(benchmark::State& state) {
+  const StoreShape shape = shape_of(state);
   test::TempDir dir;
   double file_bytes = 0;
   {
-    std::string text = store_file_text(
-        generated_store(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    std::string text = store_file_text(generated_store(shape));
     file_bytes = static_cast<double>(text.size());
     std::ofstream(dir / "stats.json", std::ios::binary) << text;
   }
@@ -66,7 +85,8 @@
     const long before = memory_bytes("VmRSS");
     Store store = load_store(dir.path());
     peak_above_start = static_cast<double>(memory_bytes("VmHWM") - before);
-    if (store.sessions.size() != static_cast<std::size_t>(state.range(0))) {
+    if (store.sessions.size() != static_cast<std::size_t>(shape.sessions) ||
+        store.sessions.back().counts.size() != static_cast<std::size_t>(shape.phrases)) {
       state.SkipWithError("the store did not read back");
       break;
     }
@@ -77,10 +97,13 @@
   state.counters["peak_per_file"] = peak_above_start / file_bytes;
 }
 BENCHMARK(BM_LoadStore)
-    ->Args({10'000, 0})
-    ->Args({100'000, 0})
-    ->Args({1'000'000, 0})
-    ->Args({100'000, 2})
+    ->ArgNames({"sessions", "drop_outs", "phrases"})
+    ->Args({10'000, 0, 2})
+    ->Args({100'000, 0, 2})
+    ->Args({1'000'000, 0, 2})
+    ->Args({100'000, 2, 2})
+    ->Args({100'000, 0, 10})
+    ->Args({100'000, 0, 40})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
